Installation detection looks for command launchers and editor extensions in fixed folders below the home folder and `APPDATA`. Users can move these folders with `NPM_CONFIG_PREFIX` (also in lower case), `PNPM_HOME`, `BUN_INSTALL`, `VOLTA_HOME`, `OPENCODE_INSTALL_DIR` and `VSCODE_EXTENSIONS`. A tool installed that way is reported as not installed when the search path does not list it and no other evidence exists, so its user cannot rely on the tools screen. Detection should also look where these variables point. A relative value should be ignored, and the present locations must keep counting even when a variable is set.

`commandInstalled` answers in three steps. It asks `platform.lookPath(name)`, then tries four launcher names in the `npm` folder below `APPDATA`, and finally checks `.local`, `.opencode` and `.bun` below the home folder. Apart from `APPDATA`, it reads no environment variable that says where a package manager or an installer keeps its files. `editorTraceExists` has the same limit, because both of its extension checks build their folders from `home` alone.

These locations are only defaults. `BUN_INSTALL` moves the folder that is otherwise `.bun`, `OPENCODE_INSTALL_DIR` names the installer's target folder directly, and `NPM_CONFIG_PREFIX` moves npm's global launchers. `PNPM_HOME` and `VOLTA_HOME` do the same job for two other package managers. A successful `lookPath` hides the gap for commands, but the search path and these variables are separate settings, and the existing comment already says that the search path of this process may not list an install folder. For extensions there is no such rescue, since `VSCODE_EXTENSIONS` has nothing to do with the search path.

The effect reaches beyond a label. `status.cpp` stores the result of `isAppInstalled` as the detected state, and `configure.cpp` branches on a negative answer, probably to refuse the request. A user who moved an install folder can therefore have a working tool that the program does not treat as installed.

Take a command called `tool` on POSIX, with `PNPM_HOME` set to `/opt/pnpm` and a launcher at `/opt/pnpm/tool`. If `lookPath` returns an empty path and the fixed folders hold nothing, the present `commandInstalled` returns false, because it never asks for `PNPM_HOME`. With the new lookup it reaches `/opt/pnpm/tool`, finds a regular file and returns true. If `PNPM_HOME` is `pnpm` instead, the value is relative, the lookup skips it, and the answer stays false.

The extension case works in the same way. Suppose `VSCODE_EXTENSIONS` is `/data/ext`, that folder holds an entry matching the pattern for the tool, and neither editor folder below `home` exists. Today both `anyMatch` calls miss, and `/data/ext` is never considered. Afterwards a third `anyMatch` runs on `/data/ext` with the same pattern and succeeds. Both branches of `editorTraceExists` need this, so I move the folder list into one helper, `editorExtensionExists`, which takes the pattern. Otherwise the third folder would have to be written out twice.

The obvious alternative is to let a variable replace its default, for instance to look in `BUN_INSTALL` instead of `.bun` whenever it is set. I decide against that. A user may set the variable after installing a tool in the default folder, and replacement would turn a correct positive answer into a negative one. Looking in both places can add a hit but cannot remove one. It also fits the present structure, where each check may miss and the next one still gets its turn.

For commands I use a small table of variable and subfolder instead of one more condition per package manager. The subfolder matters because the layouts differ: `BUN_INSTALL` and `VOLTA_HOME` keep launchers in `bin`, while `PNPM_HOME` and `OPENCODE_INSTALL_DIR` hold them directly. npm uses the prefix itself on Windows and `bin` below it elsewhere, so it gets both entries. It also gets both spellings of its variable, because npm accepts either and environment names are case-sensitive on POSIX. The four launcher extensions become a shared constant, so the existing `APPDATA` loop and the new lookup try the same names in the same order.

Two kinds of value need care. `envValue` already returns `nullopt` for an unset or empty variable, so those cases simply skip the entry. A relative value would be resolved against the current folder of the process, and the answer would then depend on how the program was started. That is why `movedFolder` accepts absolute paths only. This also covers an unexpanded `~/something`, which is a relative path to `std::filesystem`. The conversion goes through `pathFromUTF8`, as it does for `APPDATA`, so non-ASCII folder names behave correctly on Windows.

The bare launcher name brings one more risk. An npm prefix can be a broad folder, even the home folder, and a source checkout named `tool` directly inside it is not an installation. The new lookup therefore requires a regular file through `isFile`, which uses the `error_code` form like its neighbours and follows symbolic links. I leave the existing `existsNoError` checks as they are, because tightening them could change answers that callers get today.

The moved command folders come after the fixed ones in the return expression, so they cost nothing when an earlier check hits. `editorTraceExists` needs the platform to read the variable, so it gains a parameter, and its call at the end of `isAppInstalled` passes `platform_`. It stays behind the registry, program-folder and store-package checks. The signature of `isAppInstalled` does not change, so its callers need no adjustment.

A test should give a substitute platform one variable at a time, with an empty `lookPath` result, and place a launcher in the matching folder. For npm it should cover the prefix itself, its `bin` subfolder and the lower-case variable. Negative cases should include a relative value and a folder that carries the command's bare name. For extensions, both tool ids with an extension branch should be found through `VSCODE_EXTENSIONS`. A last case should set `BUN_INSTALL` to an empty folder while the launcher sits in `.bun/bin`, and still expect true, because that pins down that the variable adds a location.

@@ -1,6 +1,9 @@
 // Is a tool installed? Cheap checks first, stopping at the first hit; no
 // failure is ever reported, it only makes one check miss.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configurator/catalogue.h"
 #include "configurator/engine.h"
@@ -26,20 +29,71 @@
   return fs::is_directory(p, ec);
 }
 
-// Asks the search path first, then looks in fixed per-user install folders, which the search path
-// of this process may not list.
+bool isFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The endings a command's launcher can have; the bare name comes last.
+constexpr const char* kLauncherExtensions[] = {".cmd", ".exe", ".ps1", ""};
+
+// An environment variable that moves an install folder, and the subfolder of it that holds the
+// launchers ("" for the folder itself).
+struct MovableFolder {
+  const char* variable;
+  const char* launchers;
+};
+
+// npm keeps launchers in the prefix itself on Windows and in its "bin" elsewhere, and it accepts
+// the variable in both spellings.
+constexpr MovableFolder kMovableFolders[] = {
+    {"NPM_CONFIG_PREFIX", ""},
+    {"NPM_CONFIG_PREFIX", "bin"},
+    {"npm_config_prefix", ""},
+    {"npm_config_prefix", "bin"},
+    {"PNPM_HOME", ""},
+    {"BUN_INSTALL", "bin"},
+    {"VOLTA_HOME", "bin"},
+    {"OPENCODE_INSTALL_DIR", ""},
+};
+
+// The folder a variable names. A relative value is ignored: what it means would depend on the
+// folder this process was started in.
+std::optional<fs::path> movedFolder(const Platform& platform, const std::string& variable) {
+  const auto value = envValue(platform, variable);
+  if (!value) return std::nullopt;
+  fs::path folder = pathFromUTF8(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Only a file counts here: a prefix can be a broad folder that also holds a project folder with
+// the command's bare name.
+bool launcherInMovedFolder(const Platform& platform, const std::string& name) {
+  for (const auto& movable : kMovableFolders) {
+    const auto folder = movedFolder(platform, movable.variable);
+    if (!folder) continue;
+    for (const char* ext : kLauncherExtensions) {
+      if (isFile(*folder / movable.launchers / (name + ext))) return true;
+    }
+  }
+  return false;
+}
+
+// Asks the search path first, then looks in fixed per-user install folders and in the folders
+// that environment variables name; the search path of this process may list none of them.
 bool commandInstalled(const Platform& platform, const fs::path& home, const std::string& name) {
   if (!platform.lookPath(name).empty()) return true;
   if (auto appdata = envValue(platform, "APPDATA")) {
     // One command can have several launchers here: for "codex" this tries codex.cmd, codex.exe,
     // codex.ps1 and the bare codex.
-    for (const char* ext : {".cmd", ".exe", ".ps1", ""}) {
+    for (const char* ext : kLauncherExtensions) {
       if (existsNoError(pathFromUTF8(*appdata) / "npm" / (name + ext))) return true;
     }
   }
   const std::string exe = name + platform.exeSuffix();
   return existsNoError(home / ".local" / "bin" / exe) || existsNoError(home / ".opencode" / "bin" / exe) ||
-         existsNoError(home / ".bun" / "bin" / exe);
+         existsNoError(home / ".bun" / "bin" / exe) || launcherInMovedFolder(platform, name);
 }
 
 // An unset variable skips its root, so where none of the three is set the answer is false.
@@ -69,16 +123,21 @@
   return false;
 }
 
+// Looks in the editors' default extension folders, then in the one VSCODE_EXTENSIONS names.
+bool editorExtensionExists(const Platform& platform, const fs::path& home, const std::string& pattern) {
+  if (anyMatch(home / ".vscode" / "extensions", pattern) || anyMatch(home / ".cursor" / "extensions", pattern))
+    return true;
+  const auto moved = movedFolder(platform, "VSCODE_EXTENSIONS");
+  return moved && anyMatch(*moved, pattern);
+}
+
 // The last evidence asked for: an extension in VS Code or Cursor, or for claude_cli also a
 // settings file with content.
-bool editorTraceExists(const fs::path& home, const std::string& id, const fs::path& configPath) {
-  if (id == "codex") {
-    return anyMatch(home / ".vscode" / "extensions", "openai.*") ||
-           anyMatch(home / ".cursor" / "extensions", "openai.*");
-  }
+bool editorTraceExists(const Platform& platform, const fs::path& home, const std::string& id,
+                       const fs::path& configPath) {
+  if (id == "codex") return editorExtensionExists(platform, home, "openai.*");
   if (id == "claude_cli") {
-    if (anyMatch(home / ".vscode" / "extensions", "*claude*") || anyMatch(home / ".cursor" / "extensions", "*claude*"))
-      return true;
+    if (editorExtensionExists(platform, home, "*claude*")) return true;
     std::error_code ec;
     // On failure file_size returns the largest value of its type, so `ec` has to be tested before
     // the size.
@@ -101,7 +160,7 @@
   if (detectInstalledViaRegistry(platform_, def.RegistryKeywords)) return true;
   if (programFolderExists(platform_, def.AppFolders)) return true;
   if (storePackageExists(platform_, def.ID)) return true;
-  return editorTraceExists(home, def.ID, configPath);
+  return editorTraceExists(platform_, home, def.ID, configPath);
 }
 
 }  // namespace qv
